When a track is listed on the screen, a long one can only be read page by page, run through with "N", or given up with Esc. Esc is also the key that ends the listing as a whole, so there is no way to leave one track early or get further into it quickly. Let "S" at a page pause, or while lines are running, skip the rest of the current track and carry on with the listing. Let "F" pass over the next eight measures and go on from there. The screen should show what was left out. Printed listings stay as they are.

The screen loop decodes one event, writes its line, counts it, and then looks at lastKey. Only two values have a meaning there: 'N' suppresses the page pause, and kKeyEsc ends the loop. Any other key just lets the next page come. A user who wants to see measure 40 of a dense track must press a key for every page before it or let everything scroll past with 'N'. A user who has seen enough of a track has only Esc.

Esc is the wrong tool for leaving one track. The opening comment says that lastKey tells the caller whether to go on, and an Esc left in lastKey means no. The sequence listing calls listTrack for track 0 and then for each track whose pointer is not 0, so an Esc in the first long track probably costs the user the tracks behind it as well. A separate key is needed that ends the loop without leaving Esc behind.

I choose letters, because 'N' is already a letter read in this loop. 'S' skips the rest of the track and 'F' goes forward. The pause prompt belongs to the console code and speaks of any key and Esc without naming 'N', so I leave its text alone and describe all three letters in the opening comment. That comment also has to change because it lists what ends the decoding, and 'S' joins Esc in that list.

There is a trap in comparing lastKey with a letter. For an extended key, lastKey holds the scan code, and Del has scan code 83, which is also the character code of 'S'. With a bare comparison, Del at a pause would throw away the rest of the track. So lastKeyIs also requires lastKeyExtended to be false. This relies on every key read setting that flag afresh, which is probably so but worth confirming in the key reader. The existing test for 'N' stays as it is.

Going forward cannot simply move the file position, because the events have no fixed length in time and the clock is the sum of their delays. passOverMeasures therefore decodes every event through nextEvent and moves listing.clock with advanceClock, the decoder's shared rule for the running clock. The listed lines get the same advance from eventText. The first line after the jump thus shows the same position it would show in a full listing.

The distance is eight times meterTiming.clocksPerMeasure, counted from the current clock. I considered landing exactly on the start of a measure, but that needs a division by the measure length, and a damaged entry with a meter of zero beats could make that length 0. With a plain sum, a length of 0 only makes the target equal to the current clock, so nothing is passed over and the next event is listed as usual.

The sum is made in 64 bits. The clock stops at the largest 32-bit value in a track with absurd delays, and adding eight measures to it there would overflow. With a 64-bit target the comparison is simply always satisfied from that point, and the loop runs on until endsTrack is true or nextEvent finds no further event.

Take a 4/4 track with an event every 48 clocks and a pause at clock 768. A measure is 384 clocks there. Under the present lines 'F' is an ordinary key, so the next 20 lines cover clocks 768 to 1680 and the next pause comes. Under the new lines the target is 768 + 3072 = 3840. The 64 events from 768 to 3792 are passed over, the screen says "Events passed over: 64", and the next listed line is the event at 3840. Reaching it today takes more than three pages.

With 'S' at the same pause, the present lines again just show the next page. The new lines write "Rest of track skipped from" followed by the position of clock 768, and the loop ends. lastKey is set to kKeyBlank, so no letter is left for the caller to interpret and it goes on as after a track that was read to its end.

Both notices matter because a listing with a silent hole looks like damaged data. They use kHighlightColour, the colour for things that stand out without alarm, and not the blinking warning colour. Each notice goes through writeNotice, which also raises listing.lineCounter, since it takes a row like any event. After 'F' at a pause, the next page therefore holds the notice and 19 events before the counter reaches 20.

The end of a track needs care in both cases. passOverMeasures stops at an event for which endsTrack is true and hands it to the loop, so the end event, or a last event cut short by the end of the file, is still listed. If the file ends before another event begins, it returns false and the loop breaks, just as nextEvent makes it do today. If 'S' arrives when the event just listed is already the end, nothing remains to be skipped. The letter is then cleared without a notice, and the loop ends normally.

Keys typed while lines are running are read before the page test, and the pause reads a key of its own that would replace them. An 'S' typed during an 'N' run would be lost that way, because the counter is long past 20 by then. So moveKeyTyped holds the pause back for the two new letters. The price is that an 'F' on a full page brings two more lines before the pause, so a line at the top may scroll away. I accept that, since the user has asked to move on. Esc typed on a full page is still answered by the pause as now; changing that is a separate decision.

Each letter must act once. lastKey keeps its value until another key is read, which is exactly how 'N' stays in force, but an 'F' left there would jump again after every line. The loop therefore moves the request into the local flag forward and clears lastKey straight away. A consequence is that 'F' during an 'N' run turns the page pauses on again, as any other key does, and the pause that follows lets the user see where the listing has landed.

Tests should feed the keys through the headless terminal. For 'F', they should compare the first line after the jump with the same line of a full listing, and check the count in the notice. They should also cover a jump that runs into the end event, and one in a file that ends early. For 'S', they should check the notice, that lastKey is not Esc afterwards, and that Del at a pause still only turns the page. A listing driven with Enter, 'N' or Esc should look exactly as it does now, and the printer route, which reads no keys for this, needs no new case.

@@ -1,12 +1,18 @@
 /*
  * Lists one track, its header, parameters and events, on the screen with page pauses or on the
  * printer. Both routes reset the clock and measure count, find the first sound event position and
- * decode from there until the end event, the end of the file or, on the screen, Esc. They share
- * the listing state: the clock gives each event its position, the line counter decides on pauses,
- * and lastKey tells the caller whether to go on.
+ * decode from there until the end event, the end of the file or, on the screen, Esc or 'S'. They
+ * share the listing state: the clock gives each event its position, the line counter decides on
+ * pauses, and lastKey tells the caller whether to go on.
+ *
+ * Besides Esc the screen route knows three letters, at a page pause or while the lines run:
+ *   N  the track runs on without page pauses
+ *   F  the next kForwardMeasures measures are passed over and the listing goes on behind them
+ *   S  the rest of the track is skipped; the caller goes on as after a whole track
  */
 #include "tsfile/track_listing.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/colours.h"
@@ -26,6 +32,22 @@
 
 namespace {
 
+// The letters that move through a long track on the screen.
+constexpr uint8_t kSkipTrackKey = 'S';
+constexpr uint8_t kForwardKey = 'F';
+// How far one kForwardKey goes.
+constexpr int kForwardMeasures = 8;
+
+// Whether the last key read was this letter. An extended key leaves its scan code in lastKey,
+// and that of Del is the character code of 'S', so the kind of key is tested too.
+bool lastKeyIs(uint8_t letter) {
+    return !lastKeyExtended && lastKey == letter;
+}
+
+bool moveKeyTyped() {
+    return lastKeyIs(kSkipTrackKey) || lastKeyIs(kForwardKey);
+}
+
 std::string trackHeader(int track) {
     std::string text = std::string(listingContext.isSong ? "Song " : "") + "Track # " +
                        std::to_string(track);
@@ -58,10 +80,40 @@
     return event.type == kEventEndOfTrack || byteReader.atEnd;
 }
 
+// A line between the events that tells what the listing leaves out; it counts towards the page.
+void writeNotice(const std::string& text) {
+    setColour(kHighlightColour);
+    writeText("  " + text);
+    setColour(kTextColour);
+    newLine();
+    ++listing.lineCounter;
+}
+
+// Decodes the events of the next kForwardMeasures measures without listing them; the clock
+// advances past each. `event` is then the first one behind them, or the one that ends the track
+// if that comes earlier, and is still to be listed. False when the file ended before it began.
+bool passOverMeasures(uint32_t& position, TrackEvent& event) {
+    // 64 bits, since the clock of a damaged track can stand at its largest value.
+    const int64_t target =
+        int64_t{listing.clock} + int64_t{kForwardMeasures} * meterTiming.clocksPerMeasure;
+    int passed = 0;
+    bool found = nextEvent(position, event);
+    while (found && !endsTrack(event) && listing.clock < target) {
+        advanceClock(listing.clock, event);
+        ++passed;
+        found = nextEvent(position, event);
+    }
+    writeNotice("Events passed over: " + std::to_string(passed));
+    return found;
+}
+
 void listTrackEventsOnScreen(uint32_t position) {
     TrackEvent event;
+    bool forward = false;  // kForwardKey was typed after the last line
     do {
-        if (!nextEvent(position, event)) break;
+        const bool found =
+            forward ? passOverMeasures(position, event) : nextEvent(position, event);
+        if (!found) break;
         setColour(kHeadingColour);
         writeText("  " + positionText(listing.clock));
         setColour(kTextColour);
@@ -71,11 +123,24 @@
         // A key typed during the listing takes effect without a pause: Esc ends the track, 'N'
         // turns page pauses off, and another key after 'N' turns them on again.
         if (keyWaiting()) readKey();
-        if (listing.lineCounter >= kLinesPerPage && lastKey != 'N') {
+        // The pause reads a key of its own, which would replace a move typed just before it.
+        if (listing.lineCounter >= kLinesPerPage && lastKey != 'N' && !moveKeyTyped()) {
             pagePause();
             newLine();
             newLine();
         }
+        // Each move letter is cleared once it is taken: it acts once, and the caller does not
+        // find it in lastKey.
+        if (lastKeyIs(kSkipTrackKey)) {
+            lastKey = kKeyBlank;
+            // Behind the last event there is nothing left to skip.
+            if (!endsTrack(event)) {
+                writeNotice("Rest of track skipped from " + positionText(listing.clock));
+                return;
+            }
+        }
+        forward = lastKeyIs(kForwardKey);
+        if (forward) lastKey = kKeyBlank;
     } while (!endsTrack(event) && lastKey != kKeyEsc);
 }
 
